When a band of rows has to be swept a second time in bridge_gaps_on_plane, the second sweep allocates and clears room for the whole band, although it may stop after the first sixteen rows. The band's first sweep also copies all of its rows before it looks at any of them, so tall bands go through memory twice. Make the working memory of a second sweep independent of the band's height, and have both sweeps take source rows shortly before they need them. The resulting plane must stay bit for bit the same for every cut.

The cost I want to remove sits in `sweep_again`. It makes a vector `own` of `(end - top + window) * words` words, and the vector's constructor zeroes all of it before a single row is swept. The sweep then runs until a checkpoint shows that its window equals the one the band's last sweep had there. The function is written for that early stop, yet it pays for the full band up front.

A concrete case shows the gap. Take a band with `top` 64 and `end` 1064 in a plane of 200 words a line. Today `own` is 1006 lines, so 201,200 words or about 1.6 MB is cleared. If the window matches at the first checkpoint, row 80, then `settled` becomes 77 and only rows 61 to 76 are copied back, which is 16 lines out of 1006.

`sweep_band` has a milder form of the same problem. It calls `copy_lines` for rows `top + reach` to `end + reach - 1` and only then starts to sweep. In a tall band the first rows have probably left the cache by the time the last ones are copied, so the sweep fetches them again. `sweep_again` already avoids this by loading a row when the sweep comes within reach of it.

What makes a smaller buffer possible is the reach of the rule. A pixel of row y touches rows y - 3 to y + 3 alone, so sweeping rows `from` to `to - 1` needs rows `from - 3` to `to + 2` and no others. Once that stretch is done, nothing later touches a row above `to - 3`. Those rows are final, and the six rows of the window at `to` are all that the next stretch needs from this one.

The natural stretch is `checkpoint_rows`, because the stopping test and the saved windows already fall on those rows. A second sweep can therefore hold 16 + 6 = 22 lines whatever the band's height. After each stretch it hands the final rows to the band, compares the window at `to` with the saved one, and either returns or carries that window to the front of the buffer for the next stretch.

With the same band, 22 lines of 200 words are 4,400 words, about 35 KB. The first stretch covers rows 64 to 79, with source rows 67 to 82 loaded below the incoming window. Rows 61 to 76 go into the band, then rows 77 to 82 are compared with the saved window for row 80. If they match, the function returns with the same 16 lines replaced as under the present code.

A short band that never settles exercises the other path. With `top` 64 and `end` 84, the first stretch ends at 80, its window replaces the saved one and moves to the front. The second stretch starts with `first_row` 77, loads rows 83 to 86, sweeps rows 80 to 83, and hands over rows 77 to 80. Rows 81 to 86 are then the window at the band's end and go to `band.exit`. The present code copies rows 61 to 86 in a single loop at the end, so each row ends with the same contents.

Handing rows over before the comparison needs some care, since a later match means that the last sweep was right from there on. It is safe because `window_is` compares with `band.states` and not with the band's rows. The rows handed over also stop at `to - reach - 1`, so the rows of the matching window and everything below it keep what the last sweep wrote. That is the same boundary that `settled = y - reach` draws today.

The window must not be moved within the buffer by a careless overlapping `memcpy`. I save it into `state` first and copy it from there to the start of `own`, so source and target are different vectors. The same save keeps `band.states` in step with the newest sweep, which a further round depends on. On the last stretch there is no saved window for `to`, because the windows are kept only at rows below `end`. The loop therefore breaks before it indexes `states`.

I considered keeping the `at_row` callback and turning the lines into a ring, so that the sweep would still be one call. Every line lookup would then need wrapping, and the callback would have to load, compare, hand over and stop. Splitting the sweep at the checkpoints makes these plain statements between calls. `sweep_rows` then has no reason to be a template or to stop early, and the lead sweep loses its lambda that only returns true.

Shorter calls to `sweep_rows` would make its `masks` vector a repeated allocation, one for every sixteen rows. I pass the vector in instead, so each band sweep makes it once, and the lead sweep in `sweep_band` shares it with the band's own stretches. Its size stays `last_word + 2`. For the same reason I build the line pointers of `own` once in `sweep_again` and only move `first_row` from stretch to stretch.

In `sweep_band` the order inside a stretch matters. The window at `from` is saved before that stretch is swept, as the callback does now, and its rows `from - 3` to `from + 2` are loaded by then: by the entry for the first stretch, and by the previous copy for later ones. The copy for a stretch runs through row `to + 2`, so the final stretch loads exactly up to `end + 2`, where the present single copy ends.

For a caller, only memory use and access order differ. The arguments of `bridge_gaps_on_plane` stay as they are, and both the default cut used by the joining code and the explicit cuts used by the benchmark and the test go on working. I leave the lead rows in one buffer, since the height of that buffer follows from the requested lead and not from the band's height.

A test should compare every cut with one plain sweep, bit for bit, and choose band heights around the stretch length: 6, 15, 16, 17, 32 and 33 rows, plus a tall band. A lead of 0 makes wrong guesses likelier and so probably brings second sweeps into play. Inputs should include some where a changed entry dies out before the first checkpoint and some where it runs through to the band's end, so that both the early return and the final write of `band.exit` are covered.

@@ -19,8 +19,9 @@
 // y - 3 to y + 2 as they stand then (the window at y), the rows below holding the plane as
 // it was: no pixel above row y wrote below row y + 2.
 constexpr int64_t window = 2 * reach;
-// A band keeps its window every so many rows, where a sweep again may find that it has
-// come to what the band's last sweep had, and stop.
+// A band is swept in stretches of so many rows and keeps its window before each, where a
+// sweep again may find that it has come to what the band's last sweep had, and stop. A
+// stretch and the rows within reach of it are also all that a sweep again holds at a time.
 constexpr int64_t checkpoint_rows = 16;
 
 // Lines of rows first_row on, each wherever it is kept: in the plane or in a band's own
@@ -73,8 +74,10 @@
 }
 
 // bridge_gaps over rows first to end - 1, in place: the rule at the pixels where it may
-// act, row by row, each left to right; before each row, at_row(y), which may stop the
-// sweep by returning false. A row's pixels are worked out when the sweep comes to it,
+// act, row by row, each left to right. It touches rows first - 3 to end + 2 alone, so a
+// sweep may be made in stretches of rows, each going on from what the one before left.
+// `masks` is room for last_word + 2 words, kept by the caller from stretch to stretch.
+// A row's pixels are worked out when the sweep comes to it,
 // and the pass's writes from a pixel (x, y) cannot bring a later pixel of row y to act:
 // they lie in columns x + 1 and x + 2, which only pixels up to x + 2 read; the pixels set
 // at (x + 1, y) or (x + 2, y) come each with a pixel beside it in the next column (what
@@ -82,13 +85,10 @@
 // column x + 2 gains a pixel. A pixel that stops acting is left to the rule to find. Rows
 // below have their words worked out when the sweep gets there, so each pixel that acts in
 // the pass is visited.
-template <class AtRow>
 void sweep_rows(const RowLines& rows, int64_t first, int64_t end, int64_t last_word,
-                const AtRow& at_row) {
+                std::vector<uint64_t>& masks) {
   const LinePixels pixels{rows};
-  std::vector<uint64_t> masks(static_cast<size_t>(last_word + 2));
   for (int64_t y = first; y < end; ++y) {
-    if (!at_row(y)) return;
     bridge_candidates(rows, y, last_word, masks.data());
     for (int64_t w = BitPlane::first_word; w <= last_word; ++w) {
       for (uint64_t todo = masks[static_cast<size_t>(w)]; todo != 0; todo &= todo - 1)
@@ -148,7 +148,7 @@
 
 // The band's own sweep: its first window guessed by sweeping lead rows above it from the
 // plane as it was (exact for the first band and for any lead that reaches row 0), its
-// other rows taken from the plane as it was.
+// other rows taken from the plane as it was, a stretch at a time just ahead of the sweep.
 void sweep_band(Band& band, const BitPlane& before, BitPlane& bridged, int64_t lead) {
   const int64_t words = before.words(), last_word = before.last_word();
   const int64_t top = band.top, end = band.end;
@@ -159,47 +159,50 @@
   std::vector<uint64_t> lead_rows(static_cast<size_t>((top - start + window) * words));
   const RowLines ahead = lines_in(lead_rows, start - reach, top - start + window, words);
   copy_lines(ahead, before, start - reach, top + reach);
-  sweep_rows(ahead, start, top, last_word, [](int64_t) { return true; });
+  std::vector<uint64_t> masks(static_cast<size_t>(last_word + 2));
+  sweep_rows(ahead, start, top, last_word, masks);
   std::memcpy(band.entry.data(), ahead.line(top - reach), band.entry.size() * 8);
   const RowLines rows = band.lines(bridged);
-  copy_lines(rows, before, top + reach, end + reach);
-  sweep_rows(rows, top, end, last_word, [&](int64_t y) {
-    if ((y - top) % checkpoint_rows == 0)
-      save_window(rows, y, &band.states[(y - top) / checkpoint_rows * window * words], words);
-    return true;
-  });
-}
-
-// The band swept again from a new first window, band.taken: in lines of its own, each
-// taken from the plane as it was when the sweep comes within reach, until at a checkpoint
-// its window is the band's last sweep's there. From there on the last sweep is right,
-// rows and all; above it, the rows swept again replace the band's, and the windows at the
-// checkpoints passed replace those kept, which so stay the last sweep's.
+  for (int64_t from = top; from < end; from += checkpoint_rows) {
+    const int64_t to = std::min(end, from + checkpoint_rows);
+    save_window(rows, from, &band.states[(from - top) / checkpoint_rows * window * words], words);
+    copy_lines(rows, before, from + reach, to + reach);
+    sweep_rows(rows, from, to, last_word, masks);
+  }
+}
+
+// The band swept again from a new first window, band.taken, a stretch at a time in lines
+// of its own, which hold the stretch and the rows within reach of it: the first window of
+// the stretch as swept so far, the rows below it taken from the plane as it was. After a
+// stretch the rows above the window at its end are final and replace the band's. Where
+// that window is the band's last sweep's there, the last sweep is right from there on,
+// rows and all, and this one stops; where not, it replaces the window kept, which so stays
+// the last sweep's, and begins the next stretch.
 void sweep_again(Band& band, const BitPlane& before, BitPlane& bridged) {
   const int64_t words = before.words(), last_word = before.last_word();
   const int64_t top = band.top, end = band.end;
-  std::vector<uint64_t> own(static_cast<size_t>((end - top + window) * words));
-  const RowLines rows = lines_in(own, top - reach, end - top + window, words);
-  std::memcpy(own.data(), band.taken.data(), band.taken.size() * 8);
-  std::memcpy(band.states.data(), band.taken.data(), band.taken.size() * 8);
-  int64_t loaded = top + reach;  // rows before it are in `own`
-  int64_t settled = end + reach;
-  sweep_rows(rows, top, end, last_word, [&](int64_t y) {
-    if (y > top && (y - top) % checkpoint_rows == 0) {
-      uint64_t* state = &band.states[(y - top) / checkpoint_rows * window * words];
-      if (window_is(rows, y, state, words)) {
-        settled = y - reach;
-        return false;
-      }
-      save_window(rows, y, state, words);
-    }
-    copy_lines(rows, before, loaded, y + reach + 1);
-    loaded = y + reach + 1;
-    return true;
-  });
+  const size_t window_bytes = band.taken.size() * 8;
   const RowLines kept = band.lines(bridged);
-  for (int64_t y = top - reach; y < settled; ++y)
-    std::memcpy(kept.line(y), rows.line(y), static_cast<size_t>(words) * 8);
+  std::vector<uint64_t> masks(static_cast<size_t>(last_word + 2));
+  std::vector<uint64_t> own(static_cast<size_t>((checkpoint_rows + window) * words));
+  RowLines rows = lines_in(own, top - reach, checkpoint_rows + window, words);
+  std::memcpy(own.data(), band.taken.data(), window_bytes);
+  std::memcpy(band.states.data(), band.taken.data(), window_bytes);
+  for (int64_t from = top;; from += checkpoint_rows) {
+    const int64_t to = std::min(end, from + checkpoint_rows);
+    rows.first_row = from - reach;
+    copy_lines(rows, before, from + reach, to + reach);
+    sweep_rows(rows, from, to, last_word, masks);
+    for (int64_t y = from - reach; y < to - reach; ++y)
+      std::memcpy(kept.line(y), rows.line(y), static_cast<size_t>(words) * 8);
+    if (to == end) break;
+    uint64_t* state = &band.states[(to - top) / checkpoint_rows * window * words];
+    if (window_is(rows, to, state, words)) return;
+    save_window(rows, to, state, words);
+    std::memcpy(own.data(), state, window_bytes);
+  }
+  // Swept to the end: the window there is new too.
+  save_window(rows, end, band.exit.data(), words);
 }
 
 // Bands of many rows share the lead's cost among many, and fewer cuts leave fewer bands
